The right-click menu on the code fields of the employee form only copies codes from a period the clerk names. The commonest source is probably the period just before the working one, and it should be available there as one click with no questions. In January that means December of the previous year. Outside edit mode it should refuse with a message. The existing item must keep working as it does.

PopupMenu2 holds one action, "Busca dados de determinada folha", whose handler works on a month and year that the clerk supplies: it checks them, reads them through CodigosDoPeriodo and writes the returned columns into the period row. Nothing in the menu stands for the period just before the working one. When an employee's codes should simply match the last payroll, the clerk still has to work out and give that period, including the change of year in January.

I add a second action beside the first, "Busca dados da folha anterior". The alternative is to have the existing item suggest the previous period, but that changes what its users and its tests get today, and it still leaves questions to confirm. A separate action leaves the first one alone. The form's class needs no new member for it: dm() is public, so two functions in the unnamed namespace that take the form are enough, and the action connects through runGuarded as its neighbour does.

The lookup, the "servidor sem folha" message and the loop that pads each value to four digits are needed by both actions, so I move them into copiaCodigos and have Buscadadosdedeterminadafolha1Click call it once its checks have passed. For that item the result is the same: a stored 12 still arrives as 0012, a missing row still gives the same message, and no field is touched before the lookup has succeeded. The new path has to test isEditing() itself, because the copy writes fields, and a dataset that is only being browsed refuses that. It answers with "clique em alterar !" and stops.

The previous period comes from MesFolha and AnoFolha. With 07 and 2024, the clerk has to supply 06 and 2024 today; the new action passes "06" and "2024" by itself. With 01 and 2024, it passes "12" and "2023". Month codes go up to 30, since 13 is the thirteenth salary and the higher codes are further payrolls, so I have to decide what "previous" means there. I take the code just before: 13 reads 12, and 14 reads 13. From January I go to 12 and not to 30, because the last monthly payroll is the useful source. If the employee has no row in the period computed, the existing message names that period, and the first item remains for choosing another. I rely on the working period holding numeric codes, which is probably guaranteed at login.

A test should trigger the new action with the period row in edit mode and check that the codes of 06/2024 arrive padded and that no input is requested. It should also cover January reading December of the year before, an employee without a row there, whose fields must stay as they were, and the refusal while browsing. The existing tests of Buscadadosdedeterminadafolha1Click already exercise the shared copy through the other item.

@@ -28,6 +28,36 @@
 // Edits that get PopupMenu2 on right-click. They are found by object name in buildMenus, so a
 // renamed edit quietly loses the menu.
 const char* const kEditsCodigo[] = {"C63J", "C64", "C65", "C66J", "C67", "C82J", "C83J", "C83", "C300", "C350"};
+
+// Overwrites code fields of the period row being edited with those stored for mes/ano, or tells
+// that the employee has no row there. The row is only changed in memory, not posted.
+void copiaCodigos(TFrm_Servidores* form, const QString& mes, const QString& ano) {
+    // Empty when the employee has no row in that period; it is tested before being dereferenced,
+    // and up to here no field has been touched.
+    const auto codigos = form->dm().CodigosDoPeriodo(mes, ano);
+    if (!codigos) {
+        ui::inform(form, QStringLiteral("Atenção, servidor sem folha em %1/%2.").arg(mes, ano));
+        return;
+    }
+    DataSet& m = form->dm().cdsMensal();
+    // Only the returned columns are replaced, each padded to four digits, so 12 is stored as 0012.
+    for (const auto& [coluna, valor] : *codigos) m.fieldByName(coluna).setAsString(codes::zeroFill(valor, 4));
+}
+
+// The same copy from the period just before the working one, without asking: 07/2024 reads
+// 06/2024, 01/2024 reads 12/2023, and a code above 12 reads the code before it.
+void copiaDaFolhaAnterior(TFrm_Servidores* form) {
+    if (!form->dm().cdsMensal().isEditing()) {
+        ui::inform(form, QStringLiteral("clique em alterar !"));
+        return;
+    }
+    const TGlobal& g = Global();
+    const int mes = g.MesFolha.toInt();
+    const int ano = g.AnoFolha.toInt();
+    const bool janeiro = mes == 1;
+    copiaCodigos(form, codes::zeroFill(QString::number(janeiro ? 12 : mes - 1), 2),
+                 codes::zeroFill(QString::number(janeiro ? ano - 1 : ano), 4));
+}
 
 }  // namespace
 
@@ -78,6 +108,10 @@
     busca->setObjectName(QStringLiteral("Buscadadosdedeterminadafolha1"));
     connect(busca, &QAction::triggered, this,
             [this] { ui::runGuarded(this, [this] { Buscadadosdedeterminadafolha1Click(); }); });
+    QAction* anterior = PopupMenu2->addAction(QStringLiteral("Busca dados da folha anterior"));
+    anterior->setObjectName(QStringLiteral("Buscadadosdafolhaanterior1"));
+    connect(anterior, &QAction::triggered, this,
+            [this] { ui::runGuarded(this, [this] { copiaDaFolhaAnterior(this); }); });
     for (const char* nome : kEditsCodigo) {
         auto* e = findChild<QLineEdit*>(QString::fromLatin1(nome));
         if (!e) continue;
@@ -165,15 +199,7 @@
     case regras::Competencia::Recusa::Ano: ui::inform(this, regras::kMensagemAnoInvalido); return;
     case regras::Competencia::Recusa::Nenhuma: break;
     }
-    // Empty when the employee has no row in that period; it is tested before being dereferenced,
-    // and up to here no field has been touched.
-    const auto codigos = dm().CodigosDoPeriodo(mes, ano);
-    if (!codigos) {
-        ui::inform(this, QStringLiteral("Atenção, servidor sem folha em %1/%2.").arg(mes, ano));
-        return;
-    }
-    // Only the returned columns are replaced, each padded to four digits, so 12 is stored as 0012.
-    for (const auto& [coluna, valor] : *codigos) m.fieldByName(coluna).setAsString(codes::zeroFill(valor, 4));
+    copiaCodigos(this, mes, ano);
 }
 
 void TFrm_Servidores::ClonardadosdeServidorAntigo1Click() {
